The layer check judges a quoted include only by the folder that its text starts with. A file in gfx/ can therefore write "../ui/panel.h" and break the layer order unreported, and a rules source can include a header beside it by bare name without that header counting as a rules file. Includes written relative to the including file should be judged by the project file they mean, as should paths with "." or ".." parts. Reports should still quote the include as written. Library headers and paths that lead out of the tree stay skipped.

The check works on the text between the quotes. CheckIncludes takes TopFolder of inc.target and skips the include when the target has no slash, or when that first part is neither a layer nor a member of kOther. This is right for the spelling "ui/panel.h", which starts at the root of the tree. It is wrong for any spelling that starts at the including file, because the first part of such a target says nothing about where the header lives.

Take gfx/sprite.cpp with the line #include "../ui/panel.h". Today `to` becomes "..", which is in neither table, so the loop continues and nothing is reported. Written as "ui/panel.h", the same dependency goes to Refusal, and the documented order puts ui above gfx, so it is a breach. Two spellings of one dependency should not get different verdicts.

RulesFiles has the same weakness with a wider effect. It follows an include only when the target text starts with "game/". If game/level.cpp is a rules source and includes "board_view.h" from its own folder, that header never enters the pending list. It is then missing from the rules set, although the header of this check promises that a game/ file included by a rules source counts as one. The stricter limits of the rules library are not applied to it, so it could draw on ui/ as if it belonged to the game screen.

Both places need the same answer, namely which project file a quoted include means. I therefore want to settle it once, where the includes are extracted, and store it in Include next to the written target. IncludesOf currently receives a joined path and cannot tell where root ends, so it has to take root and the relative file separately. Both of its callers already hold those two values. The alternative is to resolve in each loop, but then the two could drift apart, and a file might be followed under one name and judged under another.

The new helper, Resolve, uses the lookup order that compilers commonly apply to quoted includes. It first joins the target to the folder of the including file, folds the "." and ".." parts with lexically_normal, and accepts the result if a regular file is there. Otherwise it folds the target on its own and reads it from root. For gfx/sprite.cpp and "../ui/panel.h", the joined path "gfx/../ui/panel.h" folds to "ui/panel.h", so Refusal is asked about exactly the path that the plain spelling gives it.

A missing file needs some care. Today "ui/panel.h" is judged by its name without any look at the disk, and a climbing target deserves the same treatment. If the folded target still begins with "..", reading it from root would lead out of the tree, so it can only be meant from the including file. Resolve returns the joined path in that case, whether or not the header exists. A small test tree therefore does not need to create the header it names.

A bare name is different, because "zlib.h" in a rules source may well be a library's header. If I assumed that it sits beside the includer, it would become "game/zlib.h", a file that is not in the rules set, and the report would be false. So a bare name counts as a neighbour only when the file is really there. Otherwise it comes back as "zlib.h", has no folder, and is skipped as it is now. That costs one is_regular_file call per quoted include, which is acceptable for a check that already opens every file it scans.

Folding also covers targets that start in one project folder and end in another. For "gfx/../ui/panel.h" the present code takes "gfx" as the folder and judges the wrong layer. After folding, the folder is "ui". In the game/ case, folding matters for the rules set too, since its members are compared as strings and "game/./board.h" would otherwise be a second name for the same header.

The lookup order has one consequence for plain spellings. If a file directly in tests/ includes "app/util.h" and tests/app/util.h exists, the include now means the file under tests/, whereas today it is taken for a header of app/. I consider that correct, since it is the file a compiler would open. Where no such neighbour exists, a plain path such as "base/codes.h" resolves to itself, and Refusal receives the same argument as before.

Some limits remain on purpose. A target such as "../../lib/x.h" in gfx/sprite.cpp folds to "../lib/x.h", whose first part matches no project folder, so it stays skipped. That also holds for a path that leaves root and comes back in through the name of the root folder, because the folding is purely textual and does not know that name. Angle-bracket includes keep an empty resolved path, and the loop still leaves them before the folder rules are reached.

The problem line should keep quoting inc.target rather than the resolved path. Someone who reads the report will search for the text on the given line, and the header documents the format as the include followed by the reason. The project-folder condition becomes a helper of its own, InProject, which also requires a slash, so that a bare file name spelled like "tools" is not mistaken for a folder. The comments that speak of includes naming a project folder, or of skipping headers beside the file, have to follow.

A test should pin down that "../ui/panel.h" in gfx/sprite.cpp is reported with that spelling, and that "../base/codes.h" in a platform/ file is accepted. It should also have a rules source include an existing neighbour by bare name and show that a ui/ include in that neighbour is refused, while a quoted "zlib.h" with no file behind it stays silent. The existing test runs CheckIncludes on the real tree as well, so it still has to be checked that no file there relies on a relative spelling that breaks the order.

@@ -2,7 +2,8 @@
  * Scans the source tree as plain text and reports the #include lines that break the layer order.
  * CheckIncludes first collects the rules files of game/, because that set decides how a game/ file
  * ranks, both as includer and as target. It then walks the sorted source files, extracts their
- * includes line by line, and asks Refusal for a verdict on those that name a project folder.
+ * includes line by line, resolves the quoted ones to paths relative to root, and asks Refusal for
+ * a verdict on those that lie in a project folder.
  * Nothing is kept between calls except the constant folder tables. File system errors surface as
  * exceptions, since the throwing std::filesystem overloads are used.
  */
@@ -48,6 +49,31 @@
   return path.substr(0, path.find('/'));
 }
 
+// Whether `path` lies in a folder of either table. A bare file name never does, even when it is
+// spelled like one of the folders.
+bool InProject(const std::string& path) {
+  const std::string top = TopFolder(path);
+  if (top.size() == path.size()) return false;
+  return IsLayer(top) || kOther.count(top) != 0;
+}
+
+// What a quoted include in `file` means, as a path relative to root with '/' separators. The
+// folder of the including file is tried first, then root, as a compiler does. A library's header
+// comes back from root's view, and a target that leads out of the tree keeps a leading "..";
+// InProject is false for both.
+std::string Resolve(const fs::path& root, const std::string& file, const std::string& target) {
+  // In gfx/sprite.cpp, "../ui/panel.h" gives "gfx/../ui/panel.h", which folds to "ui/panel.h".
+  const std::string beside =
+      (fs::path(file).parent_path() / target).lexically_normal().generic_string();
+  if (fs::is_regular_file(root / beside)) return beside;
+  const std::string fromRoot = fs::path(target).lexically_normal().generic_string();
+  // Read from root, a climbing target would leave the tree, so it can only be meant from the
+  // including file. Like "ui/panel.h", it is judged by its name even when no such file exists.
+  if (TopFolder(fromRoot) == "..") return beside;
+  // A bare name with no file beside the includer ends here too, and is taken for a library's.
+  return fromRoot;
+}
+
 // Ranks doubled, so that the game screen can sit between two layers: it shares game/ with
 // the rules but draws the HUD and opens the panels of content/, so it stands above content/
 // and below menus/, while the rules stand below content/.
@@ -61,15 +87,17 @@
 struct Include {
   int line;
   bool system;  // <...> rather than "..."
-  std::string target;
+  std::string target;  // as written, for the report
+  std::string path;    // what a quoted target means, see Resolve; empty for <...>
 };
 
+// The includes of `file`, a path relative to root.
 // There is no preprocessing: an include inside a block comment or an inactive #if still counts,
 // while one behind // does not, as '#' must be the first non-blank character. A file that cannot
 // be opened yields an empty list.
-std::vector<Include> IncludesOf(const fs::path& file) {
+std::vector<Include> IncludesOf(const fs::path& root, const std::string& file) {
   std::vector<Include> out;
-  std::ifstream in(file, std::ios::binary);
+  std::ifstream in(root / file, std::ios::binary);
   std::string text;
   for (int number = 1; std::getline(in, text); ++number) {
     size_t i = text.find_first_not_of(" \t");
@@ -79,10 +107,11 @@
     i = text.find_first_not_of(" \t", i + 7);
     // Skips includes named by a macro, and words that merely begin with "include".
     if (i == std::string::npos || (text[i] != '<' && text[i] != '"')) continue;
-    const char close = text[i] == '<' ? '>' : '"';
-    const size_t end = text.find(close, i + 1);
+    const bool angled = text[i] == '<';
+    const size_t end = text.find(angled ? '>' : '"', i + 1);
     if (end == std::string::npos) continue;
-    out.push_back({number, text[i] == '<', text.substr(i + 1, end - i - 1)});
+    const std::string target = text.substr(i + 1, end - i - 1);
+    out.push_back({number, angled, target, angled ? "" : Resolve(root, file, target)});
   }
   return out;
 }
@@ -118,8 +147,9 @@
     // The seen check also ends include cycles. Names with no file behind them never join the set.
     if (seen.count(path) || !fs::is_regular_file(root / path)) continue;
     seen.insert(path);
-    for (const Include& inc : IncludesOf(root / path)) {
-      if (!inc.system && StartsWith(inc.target, "game/")) pending.push_back(inc.target);
+    for (const Include& inc : IncludesOf(root, path)) {
+      // The resolved path, so that "board.h" beside the file is followed like "game/board.h".
+      if (!inc.system && StartsWith(inc.path, "game/")) pending.push_back(inc.path);
     }
   }
   return seen;
@@ -187,7 +217,7 @@
   for (const std::string& path : SourceFiles(root)) {
     if (StartsWith(path, "tests/layers/")) continue;  // its probe breaks the rules on purpose
     const std::string top = TopFolder(path);
-    for (const Include& inc : IncludesOf(root / path)) {
+    for (const Include& inc : IncludesOf(root, path)) {
       const std::string where = path + ":" + std::to_string(inc.line) + ": includes ";
       if (inc.system) {
         // The start-up benchmark's reference is a bare SDL program of its own.
@@ -198,12 +228,10 @@
         // Angle-bracket includes are never held to the folder rules, whatever path they name.
         continue;
       }
-      const std::string to = TopFolder(inc.target);
-      // A header beside the file, or one outside the project's folders.
-      if (inc.target.find('/') == std::string::npos || (!IsLayer(to) && !kOther.count(to))) {
-        continue;
-      }
-      if (auto why = Refusal(path, inc.target, rules)) {
+      // A library's header, or a file outside the project's folders.
+      if (!InProject(inc.path)) continue;
+      // The verdict is on the file meant; the report quotes the include as its line spells it.
+      if (auto why = Refusal(path, inc.path, rules)) {
         problems.push_back(where + "\"" + inc.target + "\": " + *why);
       }
     }
